When bind leaves out settings that the world's table marks as bound or seeded, the test reports only two differing counts, or nothing if a repeated line evens them out. The failure should name the settings left out, so the cause is clear without comparing files by hand.

In bindWritesOnlyBoundAndSeeded, the loop over settings.ini checks that each line's kind is "bound" or "seeded", and then only increments written. The name in the line is lost at that point. Afterwards QCOMPARE sets written against the number of table entries whose kind is not "default". When bind skips a setting, the failure therefore shows two numbers, and whoever reads it has to compare the settings file with the table to find the name. By then the file may well be gone, because TestEnvironment keeps it in a temporary folder for the lifetime of the object.

Take a table with three settings a, b and c that are bound or seeded. If the file has lines for a and b, the present check compares 2 with 3 and says nothing about c. If the file has a, a and b, it compares 3 with 3 and passes, although c was never written. If I collect the names and look up each expected one, both files fail with "bind did not write: c".

I make written a QStringList filled from the same line.section('=', 0, 0) that selects the kind, so both agree on what the name is. The missing names come from walking the table, and they are gathered into one list before the check, so a single run shows them all. Logging the counts or dumping the whole file would still leave the comparison to the reader. Stopping at the first absent name would hide the others when bind loses several.

The count comparison has to stay, because a file with a, b, c and c has nothing missing and is caught only by 4 against 3. Since the loop has already rejected foreign names, a wrong count after the new check can only mean a repeated setting, and the comment should say so. I convert written.size() to int so that both sides of QCOMPARE keep the same type. A bind that writes each bound and seeded setting once passes as it does today.

@@ -85,7 +85,7 @@
     QVERIFY(WorldFixture::runWorld({"bind", "--world", env.path("world"), "--content", "https://127.0.0.1:4431",
                                     "--ready", ready}));
     const QJsonObject table = worldTable();
-    int written = 0;
+    QStringList written;
     for (const QString &line : QString::fromUtf8(TestEnvironment::readFile(env.path("world/bound/settings.ini"))).split('\n')) {
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -93,11 +93,18 @@
         // name the table lacks gives an empty kind and fails, as would a section header.
         const QString kind = table.value(line.section('=', 0, 0)).toString();
         QVERIFY2(kind == "bound" || kind == "seeded", qPrintable(line));
-        ++written;
+        written << line.section('=', 0, 0);
     }
-    // The loop rejects lines that should not be there; this count notices bound or seeded settings
+    // The loop rejects lines that should not be there; this list names the bound or seeded settings
     // that were not written.
-    QCOMPARE(written, int(std::count_if(table.begin(), table.end(), [](const QJsonValue &kind) {
+    QStringList missing;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.value().toString() != "default" && !written.contains(it.key()))
+            missing << it.key();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("bind did not write: " + missing.join(", ")));
+    // With none missing, the count is off only when a setting was written more than once.
+    QCOMPARE(int(written.size()), int(std::count_if(table.begin(), table.end(), [](const QJsonValue &kind) {
                  return kind.toString() != "default";
              })));
 }
